The roll-call tests can pass when a student's mark was never stored. A state looked up for a student without a mark comes back as presente, which is the state most of those checks expect, so a lost or misassigned mark goes unnoticed. The retry after a failed save, the double press and the month-end case do not check the stored state of every student. Make these cases tell a missing or duplicated mark from a stored presente, student by student. Also cover closing the dialog by the cross on a day without marks, which must store nothing.

The weakness sits in how the cases read a stored state. byStudent returns a QHash from student id to Asistencia, and the cases call value() on it and take estado from the result. When the hash has no entry for that id, value() returns a default-constructed Asistencia. The model initialises estado to EstadoAsistencia::presente, so a mark that does not exist reads exactly like a stored "P".

That matters because presente is what a roll call saves for a student nobody touched, and it is therefore the expected value in several of these checks. The check on the falta of the second student is sound, since a default record cannot satisfy it. The checks on the first and third students after the first save are not, because they accept absence as success.

The clearest example is the end of saveAndRepeat. The third student's chip is tapped, the dialog is closed by the cross, and the only check is that her stored state is still presente. Suppose that closing wiped the day's marks, so that marksOf returned an empty list. The present line builds an empty hash, value() gives a default record, letra gives "P", and the check passes, although the comment above it promises that closing saves nothing. Read student by student with absence made visible, the same empty list gives three empty strings, which differ from "R", "F", "P", and the case fails as it should.

The count of three after the first save narrows the gap without closing it. Take three records for the day in which the second student has his falta, the third has two presente marks and the first has none. The size is 3, the hash keeps the later of the third student's marks, and the first student's lookup falls back to presente, so every state check passes. Under the new reading the entries are an empty string, "F" and "PP", against an expected "P", "F", "P".

I therefore want a helper that goes through the class in its own order and collects, for each student, the letters of all the marks of that day. An absent mark is an empty entry, a duplicate is an entry with two letters, and a normal mark is a single letter. Comparing the whole QStringList in one QCOMPARE covers every student at once and also shows a swap between two students. I call it letrasGuardadas and put it next to byStudent, since it needs both Clase and the marks.

A narrower alternative is a QVERIFY(saved.contains(...)) before each lookup. It would catch absence, but every future check would have to remember the extra line, and duplicates would still be swallowed by QHash::insert. Passing a different default to value() has the same drawback. Changing the default in the model is out of the question, because the program may rely on it and the fault belongs to the tests.

byStudent stays, because it still suits the checks on the id and the fecha of a stored mark. A default record has an empty id and an invalid QDateTime, so neither of those comparisons can pass by accident. I will say in its comment that states are read through the other helper, so that the next case does not bring the same hole back.

The cross-closing part has a second gap: it never confirms that the tap reached the dialog. If the chip ignored the click, there would be nothing unsaved to discard and the case would prove nothing. I want it to check that the dialog exists and that the chip shows falta before the cross is pressed. Afterwards it should find three marks with the letters "R", "F", "P", which is what the second save left.

That scenario always starts from a day that already has marks. On a day without any, the chips start at presente, and a dialog that stored this starting state on closing would be a different fault, which the existing sequence cannot show. I will add a short case for it: open the roll call on an unmarked day, move the first student from presente to falta, close by the cross, and require that marksOf returns nothing. An empty list is unambiguous here, so the letters are not needed.

The remaining cases only need their stored outcome spelled out. In failedSaveKeepsDialogOpen the first student is moved to falta before the failed save, yet the retry is checked only by a count of three and the message. A retry that stored everyone as presente would pass today; with the letters "F", "P", "P" required, it would fail. In secondPressWhileSaving the count of three becomes a check that each student has exactly one presente, which is closer to what the case claims about a second mark per student.

In acrossMonthEndNoDuplicates the ids are already compared by position, and the second record is checked for presente. Nothing says that the other two students keep their falta or that the marks still belong to viernes. Requiring "F", "P", "F" for that date settles both. I keep the existing check on after.at(1), because it ties the new state to the record in that position.

None of this should need a change in the program. The expected letters follow from the states the cases already set up, and from a roll call that stores one mark per student with the state the dialog holds. All existing count, id, date and message checks remain. The one thing still to be checked is that marksOf reads as empty when no attendance has ever been stored; the repository's reading rules probably give exactly that.

@@ -53,8 +53,26 @@
     return nullptr;
 }
 
-// Keys one day's marks by student id; if a student had two marks that day, QHash::insert keeps the
-// later one in the list.
+// The letters stored for the class on one day, one entry per student in the store's order: empty
+// for a student without a mark, two letters for a student with two. States are compared through
+// this because a default Asistencia is presente, so a lookup that finds no mark would pass for a
+// stored "P".
+QStringList letrasGuardadas(const QList<Asistencia>& marks, const Clase& c, const QDate& day) {
+    QStringList result;
+    for (const Alumno& a : c.alumnos) {
+        QString letras;
+        for (const Asistencia& m : marks) {
+            if (m.alumnoId == a.id && m.fecha.date() == day)
+                letras += letra(m.estado);
+        }
+        result << letras;
+    }
+    return result;
+}
+
+// Keys one day's marks by student id, to look up a mark's id or date (its state is read through
+// letrasGuardadas); if a student had two marks that day, QHash::insert keeps the later one in the
+// list.
 QHash<QString, Asistencia> byStudent(const QList<Asistencia>& marks, const QDate& day) {
     QHash<QString, Asistencia> result;
     for (const Asistencia& m : marks) {
@@ -118,10 +136,9 @@
         const QList<Asistencia> first = marksOf(c.grupo);
         QCOMPARE(first.size(), 3);
         const auto saved = byStudent(first, kToday);
-        QCOMPARE(letra(saved.value(c.alumnos.at(0).id).estado), letra(EstadoAsistencia::presente));
-        QCOMPARE(letra(saved.value(c.alumnos.at(1).id).estado), letra(EstadoAsistencia::falta));
+        QCOMPARE(letrasGuardadas(first, c, kToday),
+                 (QStringList{QStringLiteral("P"), QStringLiteral("F"), QStringLiteral("P")}));
         QCOMPARE(saved.value(c.alumnos.at(1).id).id, falta.id);
-        QCOMPARE(letra(saved.value(c.alumnos.at(2).id).estado), letra(EstadoAsistencia::presente));
         // New records are dated at midnight of the day, the same form the repository's existing
         // marks use.
         QCOMPARE(saved.value(c.alumnos.at(2).id).fecha, QDateTime(kToday, QTime(0, 0)));
@@ -145,16 +162,41 @@
         // second roll call rewrote the first one's records instead of adding new ones.
         QCOMPARE(QSet<QString>({second.at(0).id, second.at(1).id, second.at(2).id}),
                  QSet<QString>({first.at(0).id, first.at(1).id, first.at(2).id}));
-        QCOMPARE(letra(byStudent(second, kToday).value(c.alumnos.at(0).id).estado), letra(EstadoAsistencia::retardo));
+        QCOMPARE(letrasGuardadas(second, c, kToday),
+                 (QStringList{QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("P")}));
 
         // Closing by the cross saves nothing.
         dialog = openRollCall(page);
+        QVERIFY(dialog);
         // Carla goes from presente to falta in the dialog only; closing by the cross must leave
-        // her stored presente.
-        QTest::mouseClick(chipOf(dialog, c.alumnos.at(2)), Qt::LeftButton);
+        // her stored presente, and the other two marks as the second roll call saved them.
+        chip = chipOf(dialog, c.alumnos.at(2));
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(letra(chip->estado()), letra(EstadoAsistencia::falta));
         click(child(dialog, QStringLiteral("rollCallClose")));
         settle();
-        QCOMPARE(letra(byStudent(marksOf(c.grupo), kToday).value(c.alumnos.at(2).id).estado), letra(EstadoAsistencia::presente));
+        const QList<Asistencia> third = marksOf(c.grupo);
+        QCOMPARE(third.size(), 3);
+        QCOMPARE(letrasGuardadas(third, c, kToday),
+                 (QStringList{QStringLiteral("R"), QStringLiteral("F"), QStringLiteral("P")}));
+    }
+
+    // On a day without marks the chips start at presente, but closing by
+    // the cross stores neither that nor what was tapped.
+    void closingUnmarkedDayStoresNothing() {
+        UiFixture ui;
+        pinToday(kToday);
+        const Clase c = clase();
+        DashboardPage* page = openDashboard(ui);
+        QuickRollCallDialog* dialog = openRollCall(page);
+        QVERIFY(dialog);
+        EstadoChip* chip = chipOf(dialog, c.alumnos.at(0));
+        QCOMPARE(letra(chip->estado()), letra(EstadoAsistencia::presente));
+        QTest::mouseClick(chip, Qt::LeftButton);
+        QCOMPARE(letra(chip->estado()), letra(EstadoAsistencia::falta));
+        click(child(dialog, QStringLiteral("rollCallClose")));
+        settle();
+        QVERIFY(marksOf(c.grupo).isEmpty());
     }
 
     // A save that fails leaves the dialog open, ready to try again, with
@@ -187,7 +229,11 @@
         ui.store(LocalAsistenciaRepository::storageKey, QStringLiteral("[]"));
         click(save);
         settle();
-        QCOMPARE(marksOf(c.grupo).size(), 3);
+        const QList<Asistencia> retried = marksOf(c.grupo);
+        QCOMPARE(retried.size(), 3);
+        // Ana's falta, tapped before the failed save, is what the retry stores.
+        QCOMPARE(letrasGuardadas(retried, c, kToday),
+                 (QStringList{QStringLiteral("F"), QStringLiteral("P"), QStringLiteral("P")}));
         QCOMPARE(barText(ui), QStringLiteral("Pase de lista guardado"));
     }
 
@@ -219,7 +265,11 @@
         settle();
         QVERIFY(presses > 0);
         QVERIFY(disabledMeanwhile);
-        QCOMPARE(marksOf(c.grupo).size(), 3);
+        const QList<Asistencia> stored = marksOf(c.grupo);
+        QCOMPARE(stored.size(), 3);
+        // Exactly one mark for each student, not just three in all.
+        QCOMPARE(letrasGuardadas(stored, c, kToday),
+                 (QStringList{QStringLiteral("P"), QStringLiteral("P"), QStringLiteral("P")}));
     }
 
     // The selected day lies in the next month, which already has marks,
@@ -265,6 +315,9 @@
         for (int i = 0; i < 3; ++i)
             QCOMPARE(after.at(i).id, existing.at(i).id);
         QCOMPARE(letra(after.at(1).estado), letra(EstadoAsistencia::presente));
+        // The two students nobody tapped keep their falta, on the day picked.
+        QCOMPARE(letrasGuardadas(after, c, viernes),
+                 (QStringList{QStringLiteral("F"), QStringLiteral("P"), QStringLiteral("F")}));
         // One student present out of three gives 33 % after truncation, shown on the last tile.
         QCOMPARE(tileStatus(tiles(page).last()), QStringLiteral("33%"));
     }
